The log-in tests follow a silent client only up to the moment it is dropped. They do not check that the same user can log in again afterwards, or that the user who stayed is told of the return. That test also accepts any answer to its opening log-ins, even a refusal. We also want a check that a wrong password guess from another installation does not keep the owner from logging in again from her own. These are ordinary situations on a live server, and a leftover session or a spoiled registration should make a test fail.

The silent-client test ends when the keep-alive has closed Ann's connection, Bea has been pinged and `NetState().ServerConnections` holds one entry. That proves the socket is gone, but it says nothing about the user behind it. A server could remove the connection and still keep Ann's user record, and the test would pass. The person who was dropped would notice first, because the next thing she does is log in again.

The start of the same test has a smaller weakness. `ASSERT_TRUE(LogIn(ann, "ID-ANN", "Ann", "a"))` checks only that an answer arrived, not what it says. If the answer to Ann carried "3", which is the refusal these tests expect for a wrong password, the present line would still pass and the failure would surface later in some confusing place. With the result kept in `annIn` and `Text(1)` compared with "1", a "3" stops the test at the log-in itself. I do the same for Bea, since a return only means something if both first log-ins were accepted.

For the return I extend the existing test instead of writing a new one. The state I need, one user dropped by the server and another still connected, is exactly what that test has built by its last line. Repeating the clock steps elsewhere would only duplicate the setup. It also avoids a timing question: the server itself has removed the connection, and the count of 1 is checked before Ann logs in again.

Bea's side needs some care. The keep-alive tick may have left further messages in her stream, probably including some about Ann leaving, and an older count or notice could be mistaken for a new one. So Bea first sends "45" and waits for its echo. `Await` appears to read past messages with other codes, so whatever was queued before the echo is consumed. The count and the notice she reads next then belong to Ann's return. This relies on the server answering in order on one connection, which the test's earlier use of the same echo also suggests.

The checks then cover both views. Ann logs in with the same installation, name and password and must get "1". Her list must report "2" records in `Text(2)`. If the dropped session had left its record behind, I would expect that field to read "3", and the new check would fail where the present test passes. Bea must receive a count of "2" and the notice "*** Ann connected ***", and the server must hold two connections. I do not check whether Ann gets her earlier user id back, because nothing here says that she should.

The other return concerns the registration. The password test ends with an accepted log-in after its refused guess, but a guess could still do harm if it tied the name to the guesser's installation. The owner would then be the one to suffer, when she comes back from "ID-ANN". I put this in a test of its own, because adding another log-in under the same name to the existing test would raise the separate question of two sessions sharing one name.

In that new test Ann registers with "sesame" and leaves. A client with "ID-OTHER" tries the name with "guess" and must get "3" and be closed. A new connection with "ID-ANN" and "sesame" must then get "1". The refusal and the close are assertions that stop the test, because the last log-in proves nothing if the guess was not really turned away. I leave out the size of the owner's list, since that would depend on when the server notices that the first client has left.

The comment at the top summarises what the tests cover, so it should mention both the return after a drop and the owner's return after a wrong guess. The new waits go through the same `Await`, `AwaitClosed` and `LogIn` calls as the present ones, so the statement that every wait is bounded should still hold. No helper or include is needed.

@@ -1,7 +1,8 @@
 // The log-in and the user list end to end: the server's real socket on the loopback and two
 // peers that speak only what docs/protocol.md says. Both log in and see each other; the list
-// exchange and a change list go round; a silent one is dropped at the keep-alive; a name
-// registered by another installation needs its password. Every wait is bounded.
+// exchange and a change list go round; a silent one is dropped at the keep-alive and can come
+// back; a name registered by another installation needs its password, and a wrong guess does
+// not keep the owner out. Every wait is bounded.
 #include "tests/server/net/login_loopback_fixture.hpp"
 
 namespace {
@@ -68,8 +69,10 @@
 TEST_F(LoginOverTheWire, ASilentClientIsDroppedAndTheOtherStays) {
     ProtocolClient ann = Client();
     ProtocolClient bea = Client();
-    ASSERT_TRUE(LogIn(ann, "ID-ANN", "Ann", "a"));
-    ASSERT_TRUE(LogIn(bea, "ID-BEA", "Bea", "b"));
+    const auto annIn = LogIn(ann, "ID-ANN", "Ann", "a");
+    ASSERT_TRUE(annIn && annIn->Text(1) == "1");
+    const auto beaIn = LogIn(bea, "ID-BEA", "Bea", "b");
+    ASSERT_TRUE(beaIn && beaIn->Text(1) == "1");
     vb::AdvanceClock(100);
     bea.SendFields({u"8"});
     bea.SendFields({u"45"});
@@ -81,6 +84,24 @@
     EXPECT_TRUE(AwaitClosed(ann));
     EXPECT_TRUE(Await(bea, 8)) << "the live one is pinged";
     EXPECT_EQ(NetState().ServerConnections.size(), 1u);
+
+    // Bea reads up to the echo, so the count and the notice below are of Ann's return.
+    bea.SendFields({u"45"});
+    ASSERT_TRUE(Await(bea, 45));
+    ProtocolClient back = Client();
+    const auto backIn = LogIn(back, "ID-ANN", "Ann", "a");
+    ASSERT_TRUE(backIn);
+    ASSERT_EQ(backIn->Text(1), "1");
+    const auto list = Await(back, 5);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Text(2), "2") << "the dropped session left no record";
+    const auto count = Await(bea, 3);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->Text(1), "2");
+    const auto notice = Await(bea, 4);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Text(2), "*** Ann connected ***");
+    EXPECT_EQ(NetState().ServerConnections.size(), 2u);
 }
 
 TEST_F(LoginOverTheWire, ANameRegisteredElsewhereNeedsItsPassword) {
@@ -101,4 +122,22 @@
     EXPECT_EQ(accepted->Text(1), "1");
 }
 
+TEST_F(LoginOverTheWire, AWrongGuessDoesNotKeepTheOwnerOut) {
+    {
+        ProtocolClient ann = Client();
+        const auto in = LogIn(ann, "ID-ANN", "Ann", "sesame");
+        ASSERT_TRUE(in && in->Text(1) == "1");
+    }
+    ProtocolClient thief = Client();
+    const auto refused = LogIn(thief, "ID-OTHER", "Ann", "guess");
+    ASSERT_TRUE(refused && refused->Text(1) == "3");
+    ASSERT_TRUE(AwaitClosed(thief));
+
+    // The name still belongs to the installation that registered it.
+    ProtocolClient owner = Client();
+    const auto ownerIn = LogIn(owner, "ID-ANN", "Ann", "sesame");
+    ASSERT_TRUE(ownerIn);
+    EXPECT_EQ(ownerIn->Text(1), "1");
+}
+
 } // namespace
